The battery tests check the summary and power texts for seven readings, but only through the text functions. On the page, nothing checks what happens when a new reading arrives while it is open. A label, tooltip or accessible name that kept its old text would go unnoticed. Please make the tests send those same seven readings to one open page and compare the summary and power tile with the expected texts, including the power tile's tooltip and accessible name. The health and cycles tiles should also be checked after service becomes recommended and when the cycle count disappears.

The table of seven cases is the strongest statement in this file of what the charge summary and the power tile should say. Each case pairs a dashboard with eight expected strings. At present the loop over that table calls `shownFor(c.dashboard)`, which asks the text functions directly, and compares the eight fields one by one. No widget takes part, so the table proves the wording and says nothing about whether the wording arrives on screen.

The comment at the top says the page tests confirm that the same texts reach the labels, tooltips and accessible names, also after a change of language. A language change is one of the events that can rewrite an open page. Another is a newer reading in the store, which is far more common, and the comment does not mention it because no test publishes one to a page that already exists.

That matters because a stale widget is the likely failure here. The power tile changes its title, value and detail with the battery's state, and the tooltip and accessible name are built from the same tile. If a refresh updated the visible title but left the tooltip alone, every string function would still be correct and the current table would still pass.

The clearest remedy is to use one table for both layers. I turn the body that holds the cases into a function, `textCases()`, which returns a `std::vector<TextCase>`. The text test and a new page test both iterate over it. The entries themselves stay as they are, so the expected wording still lives in one place, and a later change to a sentence needs a correction only there.

I considered writing a second, shorter list of literals for the page. It would be quicker, but two lists of the same sentences drift apart, and the edge cases would probably be the ones left out. I also considered comparing the page with `shownFor()` on the same dashboard. That would make the page test depend on the function it is meant to corroborate, whereas comparing with `c.shown` keeps the literals as the reference for both.

To compare a page with the table I need its texts in the same shape. `shownOn()` builds a `Shown` from the widgets: the pill, the percentage and the two time labels from the charge summary, then the title, value and detail of the third tile. It uses the accessors that the widgets already offer, so nothing outside the tests has to change. As in `shownFor()`, the initialisers must follow the field order of `Shown`, since all eight are strings.

The eight comparisons then move into `expectShown()`, which both tests call. They remain separate `EXPECT_EQ` lines instead of one equality over the struct, because a failure should name the field that differs. The `SCOPED_TRACE` with the case name stays in each loop, so a message from inside the helper still tells which reading caused it. The check that the power value contains no minus sign stays in the text test, directly after the call.

Take the charging case at 50% with 30.04 watts. Under the present lines, `shownFor()` returns "30.0\u00A0W" and "Going into the battery", the comparison passes, and the test is done with it. Under the new lines the same dashboard also goes to the store while a page is open. The page must then show that value and detail under the title "Battery charging power", and the button's tooltip must read "Explain Battery charging power".

The page test keeps a single `BatteryView` for the whole table instead of making one per case. A fresh page would only show that construction reads the store, which is the easier half. With one page, each case starts from the texts of the one before, so a label that is not refreshed shows the previous sentence and fails. The order of the table helps, because the power title changes between several neighbouring cases.

I show the page before the first case is published and call `settle(page)` after every `setSnapshot()`. I do not want the test to claim that the refresh happens synchronously, since what a user needs is that it has happened once events are processed. Showing the page also makes the situation the real one, a window that is open while the battery changes.

For the accessible name I compare with `batteryTexts::accessibleLabel()` applied to the third tile of the dashboard. The name combines title, value and detail, and the point here is that the button carries the label of the current reading. The tooltip is simple enough to spell out from the expected title, so there I use the literal prefix "Explain " with `c.shown.powerTitle`. After the loop, the glyph must report `BatteryState::charging`, because the last case is plain charging at 50%.

Of the three tiles, `Shown` covers only the power tile, so health and cycles need a test of their own. It starts from the fixture's reading, which has 412 cycles and a normal condition, and expects "412" and "Capacity compared with new". It then publishes a reading with 1234 cycles and the service condition. The page must now show "1,234" and "Service recommended", and both accessible names must carry the new parts. These I write as literals, since they are the sentences a screen reader speaks.

The last step in that test removes the cycle count. A missing value is the case where a refresh is most easily skipped, for instance if the code only sets a text when it has a number. The tile must then fall back to "—" instead of keeping "1,234", while its detail still explains what the figure means. Starting from a page that has just shown a number is what gives this check its worth.

The opening comment has to change as well, because it lists when the page texts are checked, and a newer reading now belongs in that list. I include `<vector>` for the new return type. Returning the cases by value copies each dashboard, which is harmless for seven small entries. The expectations are in English, which the page tests already assume, so these tests rest on the same interface default as the others.

@@ -2,8 +2,9 @@
  * Checks the charge summary, the three tiles under it and the help panels they open. The wording
  * is tested first without widgets, by passing readings through the text functions and comparing
  * whole sets of strings. The page tests then confirm that the same texts reach the labels,
- * tooltips and accessible names, also after a change of language. The last test follows the page's
- * single help property, which decides which panel is open and is cleared when that panel closes.
+ * tooltips and accessible names, also after a newer reading or a change of language. The last test
+ * follows the page's single help property, which decides which panel is open and is cleared when
+ * that panel closes.
  */
 #include "app/battery/views/BatteryTiles.h"
 
@@ -21,6 +22,7 @@
 #include "WidgetEvents.h"
 
 #include <QAbstractButton>
+#include <vector>
 
 namespace caldrix {
 namespace {
@@ -51,6 +53,33 @@
             tiles[2].detail};
 }
 
+// The same texts read back from the widgets of a page, again in the field order of Shown. The
+// interface is English in these tests, so they compare directly with the English texts.
+Shown shownOn(const BatteryView &page) {
+    const BatteryChargeSummary *summary = page.chargeSummary();
+    const BatteryTile *power = page.tiles()[2];
+    return {summary->pillText().toStdString(),
+            summary->pillSymbol(),
+            summary->percent()->text().toStdString(),
+            summary->timeLabel()->text().toStdString(),
+            summary->timeDetail()->text().toStdString(),
+            power->title()->shownText().toStdString(),
+            power->value()->text().toStdString(),
+            power->detail()->text().toStdString()};
+}
+
+// Compares field by field, so that a failure names the text that differs.
+void expectShown(const Shown &shown, const Shown &expected) {
+    EXPECT_EQ(shown.pill, expected.pill);
+    EXPECT_EQ(shown.pillSymbol, expected.pillSymbol);
+    EXPECT_EQ(shown.percent, expected.percent);
+    EXPECT_EQ(shown.timeLabel, expected.timeLabel);
+    EXPECT_EQ(shown.timeDetail, expected.timeDetail);
+    EXPECT_EQ(shown.powerTitle, expected.powerTitle);
+    EXPECT_EQ(shown.powerValue, expected.powerValue);
+    EXPECT_EQ(shown.powerDetail, expected.powerDetail);
+}
+
 // A positive number of watts means power going into the battery and a negative one means power
 // coming out. No value means there is no reading yet.
 BatteryDashboard withWatts(BatteryState state, double charge, std::optional<double> watts) {
@@ -68,12 +97,13 @@
     Shown shown;
 };
 
-TEST(BatteryTiles, SummaryAndPowerTextsFollowTheReading) {
+// The readings and their texts, shared by the test of the text functions and the test of the page.
+std::vector<TextCase> textCases() {
     // The cases sit at the edges of the rules. A charge of 99.6 rounds to 100% and reads as fully
     // charged although the state is still charging. Watts of -4.25 change the title to say that
     // the battery is supplying power, and show as 4.2 without the sign. At 30.04 the value keeps
     // one decimal and shows 30.0.
-    const TextCase cases[] = {
+    return {
         {"on battery",
          onBatteryDashboard(),
          {"On battery", "battery.75percent", "54%", "2\u00A0hr 23\u00A0min", "Estimated time left · changes with use",
@@ -103,17 +133,13 @@
          {"Charging", "powerplug", "50%", "42\u00A0min", "Estimated time until full", "Battery charging power",
           "30.0\u00A0W", "Going into the battery"}},
     };
-    for (const TextCase &c : cases) {
+}
+
+TEST(BatteryTiles, SummaryAndPowerTextsFollowTheReading) {
+    for (const TextCase &c : textCases()) {
         SCOPED_TRACE(c.name);
         Shown shown = shownFor(c.dashboard);
-        EXPECT_EQ(shown.pill, c.shown.pill);
-        EXPECT_EQ(shown.pillSymbol, c.shown.pillSymbol);
-        EXPECT_EQ(shown.percent, c.shown.percent);
-        EXPECT_EQ(shown.timeLabel, c.shown.timeLabel);
-        EXPECT_EQ(shown.timeDetail, c.shown.timeDetail);
-        EXPECT_EQ(shown.powerTitle, c.shown.powerTitle);
-        EXPECT_EQ(shown.powerValue, c.shown.powerValue);
-        EXPECT_EQ(shown.powerDetail, c.shown.powerDetail);
+        expectShown(shown, c.shown);
         // The title and detail carry the direction of the power, so the number has no minus. The
         // long dash for a missing reading is a different character and does not match this search.
         EXPECT_EQ(shown.powerValue.find('-'), std::string::npos) << "never a sign";
@@ -177,6 +203,55 @@
     EXPECT_EQ(health->accessibleName(), "Zdraví baterie, 87%. Kapacita ve srovnání s\u00A0novou. Zobrazit vysvětlení");
 }
 
+TEST_F(BatteryTilesPage, AnOpenPageFollowsEachReading) {
+    BatteryView page(*harness.store, *harness.store);
+    page.resize(900, 800);
+    page.show();
+    settle(page);
+    // One page goes through all the cases, so a text that is not refreshed still shows the case
+    // before and fails here.
+    for (const TextCase &c : textCases()) {
+        SCOPED_TRACE(c.name);
+        harness.store->setSnapshot(snapshotOf(c.dashboard));
+        settle(page);
+        expectShown(shownOn(page), c.shown);
+        DetailsButton *power = page.tiles()[2]->button();
+        EXPECT_EQ(power->toolTip().toStdString(), "Explain " + c.shown.powerTitle);
+        EXPECT_EQ(power->accessibleName().toStdString(),
+                  batteryTexts::accessibleLabel(batteryTexts::tiles(c.dashboard)[2]));
+    }
+    // The last case is plain charging, and the glyph has followed the texts there.
+    EXPECT_EQ(page.chargeSummary()->artwork()->state(), BatteryState::charging);
+}
+
+TEST_F(BatteryTilesPage, HealthAndCyclesFollowANewReading) {
+    BatteryView page(*harness.store, *harness.store);
+    page.resize(900, 800);
+    page.show();
+    settle(page);
+    EXPECT_EQ(page.tiles()[0]->detail()->text(), "Capacity compared with new");
+    EXPECT_EQ(page.tiles()[1]->value()->text(), "412");
+
+    BatteryReading reading = readingOf(BatteryState::onBattery, 50);
+    reading.cycles = 1234;
+    reading.condition = BatteryCondition::service;
+    harness.store->setSnapshot(snapshotOf(dashboardOf(reading)));
+    settle(page);
+    EXPECT_EQ(page.tiles()[0]->detail()->text(), "Service recommended");
+    EXPECT_EQ(page.tiles()[0]->button()->accessibleName(),
+              "Battery health, 87%. Service recommended. Show explanation");
+    EXPECT_EQ(page.tiles()[1]->value()->text(), "1,234");
+    EXPECT_EQ(page.tiles()[1]->button()->accessibleName(),
+              "Charge cycles, 1,234. Full charges used over time. Show explanation");
+
+    // A count that goes missing gives way to the dash; the old number must not stay behind.
+    reading.cycles.reset();
+    harness.store->setSnapshot(snapshotOf(dashboardOf(reading)));
+    settle(page);
+    EXPECT_EQ(page.tiles()[1]->value()->text(), "—");
+    EXPECT_EQ(page.tiles()[1]->detail()->text(), "Full charges used over time");
+}
+
 TEST_F(BatteryTilesPage, OneHelpPanelAtATime) {
     BatteryView page(*harness.store, *harness.store);
     page.resize(900, 800);
